The language fuzz target promises that every label of a window made from a section's keys shows the text GetLanguageText gives, but its window check does not cover them all. A key named as its section is passed over, and so is anything past the 16th section or the 64th key of a section. A wrong text in those places goes unnoticed. The check should cover all of them. When it does find a mismatch, the message should also show both differing texts, readable even when the fuzzed bytes are unprintable, because today it shows neither.

CheckWindows builds a form for each section, adds one label per key, applies the language and then compares each label with GetLanguageText. The weak point is how it gets back to a label: it calls form.Find(key), a depth-first search by name that can return the form itself. The form is named after the section, so for a key equal to its section name the result is &form and the loop continues. The label was created and probably received its text, but it is never compared, although the comment at the top of the file says every label is.

The second gap is the pair of limits passed to Keys. It stops after 16 children of the language tree and after 64 keys of a section. The first limit counts children of any type, so 16 plain values at the top level would use it up before the first real section is reached. Nothing in the opening comment admits these limits.

Take a section Main with the keys Main and Ok. Today Find("Main") gives the form, the loop skips it, and only Ok is compared. If the label Main showed a wrong caption, the target would return 0. With the new code both labels are compared, each for its caption and its hint. Likewise, in a section with 65 keys, the last one currently gets no label at all, while afterwards it gets one and is checked like the others.

The direct remedy is to stop searching by name. AddControl returns the node it has just created, and the form holds its children through unique_ptr, so the address stays valid while more labels are added. I keep those pointers in a vector and walk it after ApplyLanguageToForm. The key needs no separate storage, because the label's Name() is the key it was made from. I could instead give the form a name that cannot clash and pass the section to ApplyLanguageToForm explicitly, but then the case where window and label share a name would no longer be exercised, and that is the case I want covered.

Holding the pointers also removes the best reason I can see for the limits. A search per key makes the check quadratic in the number of keys, whereas walking the vector visits each label once. The remaining work per label is a couple of lookups in hash tables, so the total should grow roughly with the size of the input, which the fuzzer bounds anyway. I therefore drop the limit parameter from Keys instead of raising the numbers, since any other number would leave the same gap further out.

The form's own caption and hint stay outside the comparison. The skip covers both of them today, and I would have to check how ApplyLanguageToForm treats the hint of the window itself before asserting anything about it. The stated promise is about labels, so that is what I enforce.

The finding message needs work too. It names the section and the key but says only that the window shows other texts, without telling whether the caption or the hint differs or what either contains. Finding also prints through %s and c_str(), so a section name A, NUL, B would cut the message off right after "section [A". I compare one text at a time, so the key in the message is either the label's key or that key with _Hint, and I print the shown text beside the one GetLanguageText gives. Each of these strings goes through a small quoting helper, which turns that section name into "A\x00B".

The helper writes printable ASCII as it is and everything else as \xNN, including the quote and the backslash, so the output is unambiguous. Accented letters in real language files come out as escapes as well, which is acceptable for a diagnostic. The wording of the finding changes, but its "finding: " prefix and the abort come from Finding, which I leave alone. The "unset" starting value also stays, so a lookup that leaves the text untouched still differs from an empty caption.

For seeds, the corpus should pin down a section containing a key of its own name, with and without a matching _Hint entry, a section with more than 64 keys, and a file with more than 16 sections. All of them should pass, since the labels now included are expected to follow the same rule as those already compared. That expectation still has to be confirmed by replaying the existing corpus against the wider check.

@@ -4,11 +4,13 @@
 // English). The file reader may refuse with the library's own exceptions;
 // whatever it loads must apply to a window consistently: every label of a
 // window made from a section's keys takes the text GetLanguageText gives for
-// its key, and its hint that of key + "_Hint".
+// its key, and its hint that of key + "_Hint". The label of a key named as its
+// section is no exception, though the window itself bears that name too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dicom/util/Languange.h"
@@ -20,33 +22,56 @@
 
 namespace {
 
+// Text as a finding prints it: quoted, with the bytes that are not printable
+// ASCII (and the quote and the backslash) as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + "\"";
+}
+
 [[noreturn]] void Finding(const std::string& what) {
     std::fprintf(stderr, "finding: %s\n", what.c_str());
     std::abort();
 }
 
-std::vector<std::string> Keys(TValueCell* cell, size_t most) {
+std::vector<std::string> Keys(TValueCell* cell) {
     std::vector<std::string> keys;
     if (!cell || cell->Tipo != TIPO_ARRAY) return keys;
-    for (cell->Table->First(); !cell->Table->Eof() && keys.size() < most; cell->Table->Next())
+    for (cell->Table->First(); !cell->Table->Eof(); cell->Table->Next())
         keys.push_back(cell->Table->Key());
     return keys;
 }
 
+// Compares a text the window shows with the one the section gives for key.
+void CheckText(const std::string& section, const std::string& key, const std::string& shown) {
+    std::string text = "unset";
+    GetLanguageText(key, section, text);
+    if (shown != text)
+        Finding("section " + Quoted(section) + " key " + Quoted(key) + ": the window shows " + Quoted(shown) +
+                ", GetLanguageText gives " + Quoted(text));
+}
+
 void CheckWindows() {
-    for (const std::string& section : Keys(LanguageTree(), 16)) {
+    for (const std::string& section : Keys(LanguageTree())) {
         TLangNode form(section, TLangKind::Form);
-        const std::vector<std::string> keys = Keys(ValueCellChild(LanguageTree(), section), 64);
-        for (const std::string& key : keys) form.AddControl(key, TLangKind::Label);
+        // Kept as they are made, not looked up by name: a key named as its
+        // section would find the form in place of its label.
+        std::vector<const TLangNode*> labels;
+        for (const std::string& key : Keys(ValueCellChild(LanguageTree(), section)))
+            labels.push_back(&form.AddControl(key, TLangKind::Label));
         ApplyLanguageToForm(form);
-        for (const std::string& key : keys) {
-            TLangNode* label = form.Find(key);
-            if (label == &form) continue;  // a key named as its section is the form's
-            std::string text = "unset", hint = "unset";
-            GetLanguageText(key, section, text);
-            GetLanguageText(key + "_Hint", section, hint);
-            if (label->Caption() != text || label->Hint() != hint)
-                Finding("section [" + section + "] key " + key + ": the window shows other texts than the file holds");
+        for (const TLangNode* label : labels) {
+            CheckText(section, label->Name(), label->Caption());
+            CheckText(section, label->Name() + "_Hint", label->Hint());
         }
     }
 }
